FormatChanges shows a changed file as a unified diff only when its content is UTF-8. A UTF-16 file with a byte-order mark, or a Windows-1252 source file with one accented letter, is reduced to a line of byte counts, so a dry run does not tell the reader what would change.

Show such files as readable diffs too, with a line above naming the stored encoding. When a file moves from one of these encodings to another, or to or from UTF-8, say so, even if its text stays the same. Binary content keeps its size line, and UTF-8 files keep their present output.

The decision between a diff and a size line rests on isText, which accepts bytes that have no NUL and are valid UTF-8. formatFile applies it to both sides, and if either side fails, the function falls through to the lines built with sizeText. That is right for an executable, but it also catches two kinds of ordinary text.

The first kind is UTF-16. ASCII characters in UTF-16 carry a zero byte each, so the NUL test rejects practically every such file. The second kind is Windows-1252, where one accented letter is usually enough to make the bytes invalid as UTF-8. Registry exports and older source files commonly use these encodings, so they are likely to turn up in a change set.

A concrete case shows the loss. Take x.reg, stored as UTF-16LE with its mark, going from the single line "a" to the single line "b", both with CR LF. Each side is two bytes of mark plus three characters of two bytes, which makes 8 bytes. Today the result is "x.reg (8 bytes -> 8 bytes)", which does not even hint at what is different. With the new code the result is "x.reg (UTF-16LE, shown as UTF-8)", followed by a unified diff that removes "a" and adds "b".

Loosening isText is not enough. Raw UTF-16 passed to UnifiedDiff would put NUL bytes into the output, and raw Windows-1252 would put malformed UTF-8 there. The change tracker stores the result of FormatChanges in a field of a structured record, which probably has to be valid UTF-8. The bytes therefore have to be decoded before they are compared. DetectTextEncoding, DecodeText and EncodeText in qel/core/textfile.h already do this for the rest of the library, so I use them and write no second codec.

DetectTextEncoding cannot decide alone whether content is text, because it answers Windows-1252 for anything that has no mark and is not UTF-8. An image or an archive gets that answer too. readText therefore treats the detected encoding as a proposal and checks it. If the proposal is Windows-1252 and the bytes contain a NUL, it gives up before decoding, which also spares most large binaries the conversion.

The next check is a round trip: the decoded text, encoded again, must give exactly the same bytes. This rejects a UTF-16 file with an odd number of bytes or an unpaired surrogate, since decoding would have to replace something. It also guarantees that two different files in the same encoding never decode to the same text, so a real change cannot turn into an empty diff without any trace.

After that, control characters other than the usual white space mark the content as binary. Windows-1252 has one more condition, which is that ASCII characters must outnumber the others. Western text and source code meet it easily, while a few high bytes such as FF FF do not and keep their size line. A file in another single-byte code page may still pass and show wrong letters, but the heading names Windows-1252, so the reader can see how the bytes were interpreted.

UTF-8 content must not change its output, so formatText first asks whether both sides satisfy isText and, if so, passes the raw bytes to UnifiedDiff as today. This includes files with a UTF-8 mark, whose first line keeps the mark in the diff. Decoding these as well would be more uniform, but it would alter existing output for files that already have a diff, and nobody needs that for the problem at hand.

When the encodings of the two sides differ, the heading reads "(encoding A -> B)". Consider "café" with a line feed, converted from Windows-1252 to UTF-8. Today this gives "(5 bytes -> 6 bytes)", as the old side is not valid UTF-8. The decoded texts are equal, so UnifiedDiff returns nothing, and the new output is the single line "(encoding Windows-1252 -> UTF-8)" after the path. That is the whole truth about the change.

A naive comparison of encodings would mislead in one common case. A pure ASCII file is detected as UTF-8, so adding the first accented letter in Windows-1252 would look like a conversion, although the ASCII bytes are the same in both encodings. adoptEncoding lets an ASCII side take over Windows-1252 from the other side. For valid UTF-8, a code point count equal to the byte count means pure ASCII, so Utf8Length is sufficient for the test.

An empty side takes over any encoding, since zero bytes say nothing about one. This covers an empty file that receives UTF-16 text, and it covers new and deleted files as well, because an absent side is read as empty text. A new UTF-16LE file is thus headed "(UTF-16LE, shown as UTF-8)" and compared with /dev/null, and no conversion from UTF-8 is claimed.

Some cases still need the size line even though both sides are text. A new file that holds only a UTF-16 mark decodes to nothing, so there is no diff and no difference in encoding. The same holds for an unchanged UTF-16 file, which the recording file system can include on request. formatText returns false for both, and the existing lines answer with the sizes as before. An empty UTF-8 file that is created or deleted also returns false, as its comment explains.

The condition on kept bytes stays in formatFile and is now checked before any text is examined. A file whose bytes were not kept cannot be decoded, and treating it as empty would invent a diff in which the whole content appears or vanishes. The separate textual flag is no longer needed, because formatText reports by its result whether it has described the change.

Tests should pin down a UTF-16LE and a UTF-16BE change, a Windows-1252 change that starts from pure ASCII, and a conversion with equal text. They should also cover a mark-only file, a UTF-16 file with an odd byte count and a binary with NUL bytes, all of which must still give sizes. One UTF-8 case with a byte-order mark should confirm that the present output is untouched. Since the diff shows decoded text, it cannot be applied directly to a UTF-16 file with patch, and the heading is there to make that clear.

@@ -3,8 +3,9 @@
  * change sets of successive steps, and turns the result into text. Merge finds matching items by a
  * case-folded name, so spellings that differ only in letter case count as one thing; FormatChanges
  * groups values under their key by the same kind of name. File states are compared by kind, size
- * and digest, so noticing a change works without the bytes, while showing a diff needs them. Both
- * text forms print registry values through FormatRegValue.
+ * and digest, so noticing a change works without the bytes, while showing a diff needs them. A file
+ * stored as UTF-16 or Windows-1252 is decoded for its diff, and a line above the diff names the
+ * encoding. Both text forms print registry values through FormatRegValue.
  */
 #include "qel/platform/change_set.h"
 
@@ -13,6 +14,7 @@
 
 #include "qel/core/text.h"
 #include "qel/core/text_diff.h"
+#include "qel/core/textfile.h"
 
 namespace qel {
 
@@ -118,10 +120,106 @@
 
 namespace {
 
-// NUL is valid UTF-8, so it needs its own test to mark content as binary.
+// Whether the bytes can stand in a diff as they are. NUL is valid UTF-8, so it needs its own test to
+// mark content as binary.
 bool isText(const std::string& bytes) { return bytes.find('\0') == std::string::npos && IsValidUtf8(bytes); }
 
+// A file's content as a diff shows it: UTF-8 without a byte-order mark, beside the encoding the
+// file is stored in.
+struct TShownText {
+  std::string text;
+  TTextEncoding encoding = TTextEncoding::teUtf8;
+};
+
+const char* encodingName(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::teUtf8Bom: return "UTF-8 with BOM";
+    case TTextEncoding::teUtf16LE: return "UTF-16LE";
+    case TTextEncoding::teUtf16BE: return "UTF-16BE";
+    case TTextEncoding::teWindows1252: return "Windows-1252";
+    default: return "UTF-8";
+  }
+}
+
+// Control characters that text does not hold; tabs, line breaks and form feeds are white space.
+bool isBinaryControl(char32_t code) {
+  return (code < 0x20 && !CharIsWhiteSpace(code)) || (code >= 0x7F && code < 0xA0);
+}
+
+// Decodes the content of a file; nothing when it is binary.
+std::optional<TShownText> readText(const std::string& bytes) {
+  const TTextEncoding encoding = DetectTextEncoding(bytes);
+  const bool utf8 = encoding == TTextEncoding::teUtf8 || encoding == TTextEncoding::teUtf8Bom;
+  if (utf8 && !isText(bytes)) return std::nullopt;
+  // Windows-1252 is what the detection answers for all bytes it cannot place, binaries included. A
+  // NUL settles most of those before anything is decoded.
+  const bool guessed = encoding == TTextEncoding::teWindows1252;
+  if (guessed && bytes.find('\0') != std::string::npos) return std::nullopt;
+  TShownText shown{DecodeText(bytes), encoding};
+  if (utf8) return shown;
+  // Only a decoding that loses nothing will do: otherwise two different files could show the same
+  // text, and the change between them would vanish.
+  if (EncodeText(shown.text, encoding) != bytes) return std::nullopt;
+  std::size_t ascii = 0;
+  std::size_t other = 0;
+  for (std::size_t pos = 0; pos < shown.text.size();) {
+    const DecodedChar c = DecodeUtf8(shown.text, pos);
+    if (isBinaryControl(c.code)) return std::nullopt;
+    ++(c.code < 0x80 ? ascii : other);
+    pos += c.length;
+  }
+  // Western text is mostly ASCII, so a guess that gives mostly other characters is a wrong one.
+  if (guessed && ascii <= other) return std::nullopt;
+  return shown;
+}
+
+// Gives `shown` the encoding of the other side where its own bytes do not decide: no bytes at all fit
+// any encoding, and ASCII is the same in UTF-8 and Windows-1252. Without this, the first accented
+// letter in a Windows-1252 file would pass for a conversion from UTF-8.
+void adoptEncoding(TShownText& shown, TTextEncoding other) {
+  if (shown.encoding != TTextEncoding::teUtf8) return;
+  // Valid UTF-8 with as many code points as bytes is ASCII.
+  const bool ascii = Utf8Length(shown.text) == shown.text.size();
+  if (shown.text.empty() || (ascii && other == TTextEncoding::teWindows1252)) shown.encoding = other;
+}
+
 std::string sizeText(const TFileState& state) { return std::to_string(state.size) + " bytes"; }
+
+// Writes the change as a diff of the file's text. False when that says nothing, because the content
+// is binary or there are no lines to show; the caller then writes a line with the sizes. A side that
+// is a file must have its bytes.
+bool formatText(const TFileChange& change, std::string& out) {
+  const bool hadFile = change.before.kind == TFileState::Kind::kFile;
+  const bool hasFile = change.after.kind == TFileState::Kind::kFile;
+  const std::string empty;
+  const std::string& before = change.before.bytes ? *change.before.bytes : empty;
+  const std::string& after = change.after.bytes ? *change.after.bytes : empty;
+  const std::string beforeLabel = hadFile ? change.path : "/dev/null";
+  const std::string afterLabel = hasFile ? change.path : "/dev/null";
+  if (isText(before) && isText(after)) {
+    out += UnifiedDiff(before, after, beforeLabel, afterLabel);
+    // Creating or deleting an empty file compares empty text with empty text, which has no lines
+    // to show, so it gets a line such as "PATH (new, 0 bytes)".
+    return (hadFile && hasFile) || !before.empty() || !after.empty();
+  }
+  std::optional<TShownText> from = readText(before);
+  std::optional<TShownText> to = readText(after);
+  if (!from || !to) return false;
+  adoptEncoding(*from, to->encoding);
+  adoptEncoding(*to, from->encoding);
+  const std::string diff = UnifiedDiff(from->text, to->text, beforeLabel, afterLabel);
+  const bool converted = from->encoding != to->encoding;
+  // A new file with nothing but a byte-order mark ends here, as does a file that did not change.
+  if (diff.empty() && !converted) return false;
+  // The diff is of decoded text and does not fit the stored bytes, so the line above it says which
+  // encoding the file has. After a mere conversion that line is all there is.
+  if (converted)
+    out += change.path + " (encoding " + encodingName(from->encoding) + " -> " + encodingName(to->encoding) + ")\n";
+  else
+    out += change.path + " (" + encodingName(to->encoding) + ", shown as UTF-8)\n";
+  out += diff;
+  return true;
+}
 
 void formatFile(const TFileChange& change, std::string& out) {
   using Kind = TFileState::Kind;
@@ -138,20 +236,10 @@
     out += change.path + " (written by a program" + (after.kind == Kind::kFile ? ", " + sizeText(after) : "") + ")\n";
     return;
   }
-  const bool textual = (!before.bytes || isText(*before.bytes)) && (!after.bytes || isText(*after.bytes));
-  // Missing bytes pass the text test above, so this makes sure that a side which is a file has
+  // formatText reads missing bytes as empty text, so this makes sure that a side which is a file has
   // kept its bytes; otherwise the sizes stand in for a diff.
   const bool known = (before.kind != Kind::kFile || before.bytes) && (after.kind != Kind::kFile || after.bytes);
-  if (textual && known) {
-    const std::string empty;
-    out += UnifiedDiff(before.bytes ? *before.bytes : empty, after.bytes ? *after.bytes : empty,
-                       before.kind == Kind::kFile ? change.path : "/dev/null",
-                       after.kind == Kind::kFile ? change.path : "/dev/null");
-    if (before.kind == Kind::kFile && after.kind == Kind::kFile) return;
-    // Creating or deleting an empty file compares empty text with empty text, which has no lines
-    // to show, so it goes on to a line such as "PATH (new, 0 bytes)".
-    if (before.bytes ? !before.bytes->empty() : after.bytes && !after.bytes->empty()) return;
-  }
+  if (known && formatText(change, out)) return;
   if (after.kind != Kind::kFile) out += change.path + " (deleted)\n";
   else if (before.kind != Kind::kFile) out += change.path + " (new, " + sizeText(after) + ")\n";
   else out += change.path + " (" + sizeText(before) + " -> " + sizeText(after) + ")\n";
